The request parser refuses a number when its JSON text is floating point, even if the value is whole: an `id` of 7.0, a `limit_ms` of 2e4 or an `at_us` of 12500000.0. JSON itself makes no such distinction, and an encoder that keeps numbers as doubles may well write them this way. Accept whole values in that form for these three fields and treat them like the plain integers. Values with a fraction, or too large for a double to hold exactly, stay refused, and request lines are still written with plain integers.

The parser judges numbers by how the JSON library stored them, not by their value. `integerField` returns none unless `is_number_integer()` holds, and the `id` check demands `is_number_unsigned()`. The library stores 20000 as an integer but 20000.0 and 2e4 as a double, so both checks turn the latter two away although they mean the same number. JSON has a single number type, so a sender whose encoder keeps everything as double produces perfectly legal lines that this worker will not serve.

The `id` matters most here. It is read before the other fields, and its refusal carries `std::nullopt` instead of an id. A sender that writes all its numbers as doubles therefore fails at the first field, and it gets an answer it cannot match to its request. Relaxing only `limit_ms` and `at_us` would leave such a sender exactly where it is now, so all three numeric fields have to accept the form together.

Take a line with `id` 7.0, op `probe`, an absolute path and `limit_ms` 2e4. Today `is_number_unsigned()` is false for 7.0, so the result is a refusal without an id and with the reason "Request has no id". With the new reading, `id` becomes 7 and `limit_ms` becomes 20000, which lies within 1..3600000, so the limit passes its check. If the same line carries a plain 7 as its `id`, today's parser gets further but still rejects the limit, because `integerField` gives none for 2e4.

The tempting shortcut is to call `get<std::int64_t>()` on any number. The library converts a double by a plain cast, so 1.5 would silently become 1, and a very large double would be cast outside the range of the target type, which is undefined behaviour. I want a conversion that succeeds only when nothing is lost. A small helper, `wholeFloat`, does that: it takes a JSON value and gives an integer only for a double that has no fraction and is small enough to be exact.

For the size limit I use 2^53, which is 9007199254740992. Below that magnitude a double represents every integer exactly. From there on, neighbouring integers start to share a double, so the value read could differ from the one written. INT64_MAX would be a looser bound but would let such altered values through. The stricter bound costs little: 2^53 microseconds is roughly 285 years, far beyond any media position, and the time limit has its own much lower maximum.

The bound also covers a less obvious input. An integer literal too big for 64 unsigned bits, such as 18446744073709551616, is stored by the library as a double. Today it fails `is_number_integer()`. Once doubles are considered, it reaches `wholeFloat`, where it is a whole number but far above 2^53, so it is still refused. The existing guard for unsigned values above INT64_MAX has to stay as well, because 18446744073709551615 does fit an unsigned integer and never reaches the new helper.

The `id` needs its own reader instead of `integerField`. It is a `std::uint64_t`, and today any unsigned value is accepted, including those above INT64_MAX. Sending it through the signed function would start refusing such ids. So `idField` first takes an unsigned integer as it is, and only then tries `wholeFloat`, refusing a negative result. An `id` of -1 is stored as a signed integer, which is neither unsigned nor a double, so it is refused just as before, and -1.0 is caught by the sign check.

Some rounding happens before this code sees anything. A literal whose fraction is finer than a double can hold, such as 20000.00000000000000001, arrives as exactly 20000.0 and will be accepted. Detecting that would mean keeping the source text of each number, which is out of proportion for a difference that small. An ordinary fraction such as 1.5 survives parsing and is refused, because truncating it changes its value.

Nothing has to change on the writing side. `limitMilliseconds`, `atMicroseconds` and `id` are integer members of `ProbeRequest`, so `toLine` goes on producing plain integers, and a worker without this tolerance can still read them. The comment at the top ought to say that reading is now more lenient than writing, since it describes the two as a pair. The comment on the time limit should likewise say that the value is judged by what it is, not by how it is spelled.

Tests should pin down that 7.0, 2e4 and 12500000.0 give 7, 20000 and 12500000 in their fields, and that the parsed request equals the one from plain integers. They should also check that 1.5 is refused in each of the three fields, that -1.0 is refused as an `id`, and that a `limit_ms` of 0.0 is still out of range. For the boundaries, an `at_us` of 9007199254740991.0 should be accepted and 9007199254740992.0 refused, while an `id` of 18446744073709551615 written as an integer must still be read unchanged.

@@ -2,9 +2,12 @@
  * Reads and writes the request lines the worker is sent. parse checks the fields in a fixed order:
  * JSON object, id, op, path, time limit, then key frame time. It stops at the first fault with a
  * Refusal, which carries the id once the id has been read; only an unknown op is marked
- * unsupported. toLine writes the same keys that parse reads.
+ * unsupported. toLine writes the same keys that parse reads. It always writes numbers as plain
+ * integers, while parse also takes whole numbers in floating-point form, such as 20000.0 or 2e4.
  */
 #include "ProbeRequest.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +20,50 @@
     return kind == ProbeRequest::Kind::keyFrame ? "key_frame" : "probe";
 }
 
-// Gives none for a missing key, for a non-integer, and for an unsigned value above INT64_MAX;
-// without that last check, 18446744073709551615 would convert to -1.
+// 2^53: below this magnitude a double holds every integer exactly.
+constexpr double kExactIntegerBound = 9007199254740992.0;
+
+// Reads a whole number that the sender wrote in floating-point form. Gives none for any other kind
+// of value, for a fraction, and from 2^53 on, where the double may differ from the number written.
+// Integer literals too big for 64 bits arrive here as doubles too, and the bound refuses them.
+std::optional<std::int64_t> wholeFloat(const Json &value)
+{
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (std::fabs(number) >= kExactIntegerBound || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads the signed fields, limit_ms and at_us. Gives none for a missing key, for a value that is
+// not a whole number, and for an unsigned value above INT64_MAX; without that last check,
+// 18446744073709551615 would convert to -1.
 std::optional<std::int64_t> integerField(const Json &request, const char *key)
 {
     const auto it = request.find(key);
-    if (it == request.end() || !it->is_number_integer())
+    if (it == request.end())
         return std::nullopt;
+    if (!it->is_number_integer())
+        return wholeFloat(*it);
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// Ids span the whole unsigned range, so one above INT64_MAX is taken when written as an integer.
+// Gives none for a missing, negative or fractional id.
+std::optional<std::uint64_t> idField(const Json &request)
+{
+    const auto it = request.find("id");
+    if (it == request.end())
+        return std::nullopt;
+    if (it->is_number_unsigned())
+        return it->get<std::uint64_t>();
+    const std::optional<std::int64_t> whole = wholeFloat(*it);
+    if (!whole || *whole < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*whole);
 }
 
 } // namespace
@@ -48,11 +85,11 @@
     const Json request = Json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object())
         return Refusal{std::nullopt, false, "Request is not a JSON object"};
-    const auto id = request.find("id");
-    if (id == request.end() || !id->is_number_unsigned())
+    const std::optional<std::uint64_t> id = idField(request);
+    if (!id)
         return Refusal{std::nullopt, false, "Request has no id"};
     ProbeRequest parsed;
-    parsed.id = id->get<std::uint64_t>();
+    parsed.id = *id;
 
     const auto op = request.find("op");
     if (op == request.end() || !op->is_string())
@@ -73,7 +110,7 @@
         return Refusal{parsed.id, false, "Path holds a NUL character"};
 
     // limit_ms is optional and keeps the 20000 ms default when absent, but a value that is present
-    // must lie in 1..3600000.
+    // must be a whole number in 1..3600000, whether written as 20000 or as 20000.0.
     if (request.contains("limit_ms")) {
         const std::optional<std::int64_t> limit = integerField(request, "limit_ms");
         if (!limit || *limit <= 0 || *limit > kMaxLimitMilliseconds)
